buildMipmaps needs far more memory than its result. It first expands the client's whole image to RGBA and keeps that copy until it returns, next to the levels it is building. An image that already has its final size is even copied a second time to become the first level. For large textures this roughly doubles the peak, which hurts in a web build whose heap does not shrink again. While the first level is made, working memory should grow with the image's width, not with its area. The returned levels must stay byte for byte the same.

buildMipmaps starts by allocating a TextureLevel called image with width x height x 4 bytes. It fills that from the client's rows and only then chooses the power-of-two sides. The copy is a local of the function, so it stays alive while scaled makes the first level and also while halved makes the smaller ones. It is read only once, inside scaled, so for most of its life it is dead weight.

The case where no scaling is needed is worse than it has to be. When the sides already match, scaled does return in, and because in is a const reference, that copies the whole image. A 4096 x 4096 RGB texture shows the cost. The client hands over about 50 million bytes, the unpacked copy takes 67,108,864 bytes, and the first level takes the same again. The level is the result and has to exist, but the other copy holds identical bytes.

With scaling, the extra copy can be larger than the result. A 3000 x 3000 image goes to 2048 x 2048. The unpacked copy is 36,000,000 bytes, while the first level is 16,777,216. This code feeds a WebGL renderer, and a WebAssembly heap that has grown does not give memory back, so a brief peak during texture loading stays with the page for good.

What the filter really needs is much smaller. A new row is a weighted mean of the few old rows that its Span in ys covers. Those are consecutive, starting at sy.first, and they move downwards as y grows. So it is enough to hold one unpacked old row plus the running sums of the new row in progress. For the 3000 x 3000 image that is 12,000 bytes of row and 2048 x 4 doubles, which is 65,536 bytes.

I therefore let scaled read the client's image directly. It needs the sides, the component count, the pixel pointer and the stride, and five loose parameters would make its signature clumsy. A small struct, ClientImage, carries them without owning anything. The unpacking of a row moves out of buildMipmaps into unpackRow, with the same rule as today: three bytes are copied, and alpha comes from the fourth byte when components is 4 and is 0xff otherwise.

When the sides already match, scaled can unpack each row straight into the level it returns. That needs no intermediate buffer at all, and the 4096 x 4096 texture is then written exactly once. I keep this as a separate branch instead of letting the filter run with weights of 1, because the filter would give the same bytes but with a good deal of pointless floating-point work per channel.

For the other case the loops have to turn round. Today the code fixes a new texel and a channel and then walks all the old rows and columns it covers, which requires random access to the image. The new form fixes a new row, walks its old rows, and lets addRow add each one to sums for every new texel in the row. Once the last old row is in, each sum is rounded and clamped exactly as now.

The order of the arithmetic matters here, because the results must not move. At present each channel's sum starts at 0.0 and receives sy.weights[j] * sx.weights[i] * byte, with j outside and i inside. In the new form each entry of sums also starts at 0.0 and receives the same product, multiplied in the same order, with j again outside and i inside. Each accumulator therefore sees the same sequence of operations, and even a mean that lies on a rounding boundary comes out as it does today.

The obvious alternative is a classic two-pass filter, which sums each old row along x first and applies the row weight afterwards. The comment about separability practically suggests it. But it would change the order of multiplication and addition, so a result near one half could land on the other side. It would not save much either, since the spans are short when the target is the nearest power of two. I would rather have a change that is about memory and provably nothing else.

A smaller alternative is to free image as soon as scaled returns, or to move it out when the sizes match. That would remove the second copy for power-of-two images, but a scaled image would still exist in full beside its first level, and that is the moment of the peak. Working row by row removes the cause in both cases.

Neighbouring new rows often share an old row, namely the one their common border cuts through. Take an image 1 wide and 3 high, scaled to 1 x 4. The four new rows need one, two, two and one old rows, which is six uses of only three rows. I remember which old row the buffer holds and unpack only when a different one is wanted, so this image is unpacked three times and not six. Because the check is a plain comparison of row numbers, it stays correct whatever order the rows are asked for in.

The values in that example show that nothing changes. With red bytes 0, 90 and 30 from the first row to the last, the present code gives 0, 60, 70 and 30, since the second new row takes a third of the first old row and two thirds of the second, and the third takes two thirds of the second and a third of the last. The new code adds 0 and then 60 for the second row, and 60 and then 10 for the third, and rounds to the same four bytes.

Callers notice nothing except the memory. The signature of buildMipmaps stays as it is. The client's pixels are still only read, and only during the call: once the first level exists, the halving works on the levels alone. Padding is still handled by unpackedRowBytes, whose result becomes the stride in ClientImage. The comment at the top, which says the rows are unpacked into a tightly packed image, would become false, so it has to describe the new order.

The tests already build a chain from a 5 x 1 RGBA row, which exercises the horizontal filter but has just a single old row. I would want further cases for the paths that move: a 1 x 3 image, so that an old row is shared between two new ones, and an RGB image whose width needs padding at alignment 4, once with power-of-two sides and once without. Each should check the bytes of the first level and an alpha of 255. Peak memory itself is awkward to assert in a unit test, and I would leave that to the structure of the code.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// Turns a client image into a full chain of RGBA levels. buildMipmaps unpacks the rows into a
-// tightly packed image, chooses power-of-two sides, resamples once with scaled, and then calls
-// halved on the newest level until both sides are 1. Each smaller level therefore starts from
+// Turns a client image into a full chain of RGBA levels. buildMipmaps chooses power-of-two sides,
+// makes the first level with scaled, which unpacks the client's rows one at a time so that no
+// second copy of the image is held, and then calls halved on the newest level until both sides
+// are 1. Each smaller level therefore starts from
 // bytes already rounded, not from the source image.
 constexpr int kLargest = 4096;  // GL 1.1's largest texture side (2^12)
+
+// The image in the client's own memory.
+struct ClientImage {
+    int width = 0;
+    int height = 0;
+    int components = 0;  // bytes a texel, 3 or 4
+    const std::uint8_t* pixels = nullptr;
+    int stride = 0;  // bytes from one row to the next
+};
+
+// Writes row y to out as RGBA, an RGB image's alpha 255.
+void unpackRow(const ClientImage& image, int y, std::uint8_t* out) {
+    const std::uint8_t* in = image.pixels + std::ptrdiff_t(y) * image.stride;
+    for (int x = 0; x < image.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            out[c] = in[c];
+        }
+        out[3] = image.components == 4 ? in[3] : 0xff;
+        in += image.components;
+        out += 4;
+    }
+}
 
 // One axis of the box filter: for each new texel, the old texels it covers and how much.
 struct Span {
@@ -43,34 +66,56 @@
     return out;
 }
 
-TextureLevel scaled(const TextureLevel& in, int width, int height) {
+// Adds an old RGBA row, weighted by rowWeight, to the sums of a new row, 4 sums a texel.
+void addRow(const std::vector<std::uint8_t>& row, double rowWeight, const std::vector<Span>& xs,
+            std::vector<double>& sums) {
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        const Span& sx = xs[x];
+        for (std::size_t c = 0; c < 4; ++c) {
+            double& sum = sums[x * 4 + c];
+            for (std::size_t i = 0; i < sx.weights.size(); ++i) {
+                const std::size_t texel = std::size_t(sx.first) + i;
+                sum += rowWeight * sx.weights[i] * row[texel * 4 + c];
+            }
+        }
+    }
+}
+
+TextureLevel scaled(const ClientImage& in, int width, int height) {
+    const std::size_t rowSize = std::size_t(width) * 4;
+    TextureLevel out{width, height, std::vector<std::uint8_t>(rowSize * height)};
     if (in.width == width && in.height == height) {
-        return in;
+        for (int y = 0; y < height; ++y) {
+            unpackRow(in, y, out.rgba.data() + std::size_t(y) * rowSize);
+        }
+        return out;
     }
     // The filter is separable: a texel's weight is its row weight times its column weight, so each
     // axis is worked out once.
     const std::vector<Span> xs = spans(in.width, width);
     const std::vector<Span> ys = spans(in.height, height);
-    TextureLevel out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    // One old row and the sums of one new row are all that is held besides the result.
+    std::vector<std::uint8_t> row(std::size_t(in.width) * 4);
+    int unpacked = -1;  // which old row is in row
+    std::vector<double> sums(rowSize);
     for (int y = 0; y < height; ++y) {
         const Span& sy = ys[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Span& sx = xs[static_cast<std::size_t>(x)];
-            for (int c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < sy.weights.size(); ++j) {
-                    const std::size_t row = std::size_t(sy.first + int(j)) * in.width;
-                    for (std::size_t i = 0; i < sx.weights.size(); ++i) {
-                        const std::size_t texel = row + std::size_t(sx.first) + i;
-                        sum += sy.weights[j] * sx.weights[i] * in.rgba[texel * 4 + std::size_t(c)];
-                    }
-                }
-                // Rounds halves up; the clamp keeps floating-point error from wrapping in the cast
-                // to a byte.
-                const double v = std::floor(sum + 0.5);
-                out.rgba[(std::size_t(y) * width + x) * 4 + std::size_t(c)] =
-                    static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t j = 0; j < sy.weights.size(); ++j) {
+            // An old row cut by the border of two new ones counts in both, but is unpacked once.
+            const int oldRow = sy.first + int(j);
+            if (oldRow != unpacked) {
+                unpackRow(in, oldRow, row.data());
+                unpacked = oldRow;
             }
+            addRow(row, sy.weights[j], xs, sums);
+        }
+        std::uint8_t* newRow = out.rgba.data() + std::size_t(y) * rowSize;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            // Rounds halves up; the clamp keeps floating-point error from wrapping in the cast to
+            // a byte.
+            const double v = std::floor(sums[i] + 0.5);
+            newRow[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         }
     }
     return out;
@@ -124,18 +169,8 @@
 
 std::vector<TextureLevel> buildMipmaps(int width, int height, int components,
                                        const std::uint8_t* pixels, int unpackAlignment) {
-    TextureLevel image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    const int stride = unpackedRowBytes(width, components, unpackAlignment);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* in = pixels + std::ptrdiff_t(y) * stride + x * components;
-            std::uint8_t* out = image.rgba.data() + (std::size_t(y) * width + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                out[c] = in[c];
-            }
-            out[3] = components == 4 ? in[3] : 0xff;
-        }
-    }
+    const ClientImage image{width, height, components, pixels,
+                            unpackedRowBytes(width, components, unpackAlignment)};
     int w = gluNearestPower(width);
     int h = gluNearestPower(height);
     // Both sides shrink together to keep their ratio: 8192 x 1024 becomes 4096 x 512.
